When several rows of an archive search are selected and some cannot be imported, the inspector lists the reasons under the title but not which images they apply to. With a large selection, the user has to click through the rows one by one to find the ones to deselect.

Hovering over the reasons should show, for each reason, the names of the selected images it concerns, in row order. Long lists should be shortened with a count of the rest, and images without a name should still be represented. The visible text stays as it is, and a single selected row needs no such hint.

`reloadTitle()` walks `m_items`, reads `importProblem` from each row and collects the distinct reasons in `problems`. The joined reasons become the text of `m_importProblem`, which is visible only when there is at least one. The link between a reason and its row is dropped inside that loop: once a reason is in `problems`, a later row with the same reason leaves no trace at all. The label can therefore say that something in the selection cannot be imported, but not what.

Take three rows: M31 with the reason "No file", M33 without a reason, and M42 with "No file". Today the label reads "No file", and nothing tells the user that M31 and M42 are the rows concerned. With the new lines the label still reads "No file", and its tool tip holds a paragraph with "No file" on the first line and "M31, M42" on the second. M33 does not appear, because its empty reason makes the loop continue before any name is recorded.

I considered putting the names or a count into the label itself. The comment above the loop fixes its content, though: reasons A, B, A give the two lines A and B, and other code or tests probably compare that text. The label also sits above the sections, so a long list of names would push them down. A tool tip adds the detail without touching the text or the layout. `importProblemLabel()` already exposes the label publicly, so the tool tip can be checked without any new accessor.

I keep `problems` as it is, because its order determines the order of the lines, and add a `QHash` from reason to names beside it. A hash alone would lose the row order of the reasons. Each affected row contributes one entry, even when two rows share a name, so the number of entries under a reason equals the number of rows it holds back. Removing duplicates would make the count of the remaining images wrong.

The names come from archive rows, so they can be missing or oddly spaced. I pass them through `simplified()`, which also stops a line break in a name from splitting the list, and a blank result becomes "Unnamed image". A row without a name is thus still represented. For long selections, ten names are listed per reason and the remainder becomes one last entry: twelve affected rows give ten names followed by "and 2 more".

Qt guesses whether a tool tip is rich text from its content, so a name or reason that happens to contain markup characters could be displayed wrongly. `Qt::convertFromPlainText` escapes the text and always returns paragraphs, which removes the guess. Rich text tool tips also wrap, which matters with ten names on one line. With `Qt::WhiteSpaceNormal`, a single line break becomes a `<br>` and a blank line starts a new paragraph, so each reason gets its own block. This needs the `QTextDocument` header, and I include `QHash` for the map.

The tool tip has to be cleared as reliably as the text. I set it next to `setText` and `setVisible`, before the branch that returns for an empty list, so names from an earlier selection cannot survive. With one selected row the tool tip is an empty string, since the label already says everything about that row. With several rows and no reason, the helper returns an empty string before it builds anything; otherwise the conversion would produce an empty paragraph. The comment at the top that lists what is derived from `m_items` should mention the tool tip as well.

A test should select rows with the reasons A, B, A and check that the label still reads A and B on two lines, while the tool tip names the first and third rows under A and the second under B. Further cases are a nameless affected row, twelve rows with one reason, a single row with a reason, and an empty selection after a mixed one; the last two must leave the tool tip empty. A name such as "a<b" should appear escaped in the tool tip string.

@@ -1,8 +1,8 @@
 /*
  * Displays the rows selected in an archive search, without any path back to their source. The
  * handler subscribed in the constructor stores the rows of each event in m_items and then asks for
- * a reload. The title, the import problems and the merged section are all derived from that list,
- * so it has to be replaced before anything is refreshed.
+ * a reload. The title, the import problems with their tool tip and the merged section are all
+ * derived from that list, so it has to be replaced before anything is refreshed.
  */
 #include "inspectors/VOInspectorViewController.h"
 
@@ -12,7 +12,34 @@
 #include "document/DocumentNotifications.h"
 #include "document/LibraryDocument.h"
 
+#include <QHash>
+#include <QTextDocument>
+
 namespace nl::inspectors {
+
+namespace {
+
+// The most image names the tool tip lists under one reason; the others are only counted.
+constexpr qsizetype maxListedNames = 10;
+
+// One paragraph per reason, in the order of `problems`: the reason, then the names of the images
+// it holds back. Always rich text, so that the names are escaped and long lists wrap; empty
+// without a reason.
+QString importProblemToolTip(const QStringList& problems, const QHash<QString, QStringList>& affected) {
+    if (problems.isEmpty())
+        return QString();
+    QStringList paragraphs;
+    for (const QString& problem : problems) {
+        const QStringList names = affected.value(problem);
+        QStringList listed = names.mid(0, maxListedNames);
+        if (names.size() > maxListedNames)
+            listed << VOInspectorViewController::tr("and %1 more").arg(names.size() - maxListedNames);
+        paragraphs << problem + QChar(u'\n') + listed.join(QStringLiteral(", "));
+    }
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 VOInspectorViewController::VOInspectorViewController(const app::PaneContext& context, QObject* parent)
     : BaseInspectorViewController(context, parent) {
@@ -64,16 +91,26 @@
     m_title->clear();
     // Why a selected image cannot be imported, said before anyone presses Import.
     QStringList problems;
+    // The images each reason holds back, one entry per row, for the tool tip.
+    QHash<QString, QStringList> affected;
     // Each distinct reason is listed once, in row order: rows with the reasons A, B, A give two
     // lines, A and B.
-    for (const QVariant& item : m_items)
-        if (const QString problem = item.toMap().value(QStringLiteral("importProblem")).toString();
-            !problem.isEmpty() && !problems.contains(problem))
+    for (const QVariant& item : m_items) {
+        const QVariantMap row = item.toMap();
+        const QString problem = row.value(QStringLiteral("importProblem")).toString();
+        if (problem.isEmpty())
+            continue;
+        if (!problems.contains(problem))
             problems << problem;
+        const QString name = row.value(QStringLiteral("name")).toString().simplified();
+        affected[problem] << (name.isEmpty() ? tr("Unnamed image") : name);
+    }
     // Done ahead of the return for an empty list, so reasons from earlier rows disappear with the
     // selection.
     m_importProblem->setText(problems.join(QChar(u'\n')));
     m_importProblem->setVisible(!problems.isEmpty());
+    // A single row needs no list of names: the reason can only be its own.
+    m_importProblem->setToolTip(m_items.size() > 1 ? importProblemToolTip(problems, affected) : QString());
     if (m_items.isEmpty()) {
         m_title->setPlaceholderText(tr("No Selection"));
         return;
